The file-size limit tests claim that only the program's own start can keep the limit's signal from ending it, yet no test shows that the signal would end a child at all. The refusal of `set-path` also has no counterpart showing that the same command succeeds when the limit leaves room. Please cover both: a child that does not ignore the signal is ended by it at the limit, and `set-path` under a roomy limit writes its configuration. A fork that fails must not pass for a program that ran and exited. The existing checks stay as they are.

The opening comment of this file makes a claim about the harness. The child keeps the limit's signal at its default, so a program that survives a write past the limit must have ignored the signal itself. The tests depend on that claim when they expect `r.signal` to be 0, but nothing checks it. If the limit did not take effect, or the signal could not end the child for some other reason, a signal of 0 would say nothing about the program's start.

The exit code and message checks cover part of this. With no limit in force, the refusal test for `set-path` would miss its "File too large" text and fail. With a limit in force but a harmless signal, however, the program would get the ordinary write error, print the message and exit with 1, and every expectation would hold even if the program had stopped ignoring the signal. That is the regression these tests exist to catch, so the harness needs a check of its own.

The check has to use the same child setup as the program runs, or it proves nothing about them. Today `run_limited` does everything in one function: it forks, sets the limits, adjusts the environment, builds `argv` and calls `::execv`. The limits are independent of what the child does next, so I split the function there. `run_child` takes a limit and a body, and does the pipe, the fork, the limits and the collection of the result. `run_limited` keeps its parameters and passes the environment and `execv` part as the body, so the calls in the existing tests do not change.

I considered running a shell command through `run_limited` instead, but it always executes `KELBO_PROGRAM`, so it would need another parameter. A shell would also bring its own signal handling and its own way of reporting a killed command. A second copy of the fork code inside the new test would be worse, because the copy could drift from the setup it is meant to vouch for. A small template that accepts a lambda avoids both problems and needs no new header.

The body of the signal test opens a file and writes one byte at a time, up to one byte more than the limit. With `limit` at 16, the loop runs for `i` from 0 to 16, which is 17 writes. The first 16 fill the file exactly to the limit. The seventeenth starts at offset 16, where no byte may be written, so the kernel sends `SIGXFSZ`. At its default action, that signal ends the child.

Single bytes are deliberate. One large write that starts below the limit may be cut short to the bytes that fit and return a count without raising the signal, so a test built on it would have to handle a partial result. With single bytes, each write either succeeds whole or is the one that crosses the limit. The file length afterwards is therefore exactly 16, and the test can compare it with `limit`.

The possible outcomes stay distinct. If the signal works, `WIFSIGNALED` holds, `r.signal` is `SIGXFSZ` and `r.exit_code` keeps its initial -1. If the signal were ignored, the seventeenth `::write` would return -1 and the body would call `::_exit(1)`, giving an exit code of 1 and a signal of 0. If there were no limit, the loop would finish, the body would return, and the child would reach `::_exit(127)`. A failed `::open` also ends in exit code 1, because writing to descriptor -1 fails at once.

The second gap is the missing positive case for `set-path`. The refusal test expects exit code 1, the message, and an empty folder. That is a good description of a refusal, but nothing beside it shows that the limit is what separates it from success. The new test gives the same command the same kind of installation and configuration path, with a limit of 64 * 1024 bytes. One configured folder path should fit in that many times over.

For that run I expect signal 0, exit code 0, and a folder whose only entry is `config.toml`, the name given in `KELBO_CONFIG`. I also expect the file to be longer than 16 bytes. This follows from the refusal: a configuration that fitted in 16 bytes could not have been refused at that limit. I leave the content itself alone, because the format of the configuration belongs to tests of the configuration code, and pinning it here would tie this file to details it does not need. I do not add the same counterpart for the save, since its success also involves rendering and a screenshot, which is a wider matter than the limit.

Expecting exit code 0 makes one weakness of the harness matter more. The code now goes straight from `::fork()` to `if (pid == 0)` and has no branch for a negative `pid`. The parent would then try to wait for a child that does not exist, and the status it decodes probably stays zero, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Such a run should not look like a success. With a negative `pid`, `run_child` closes both pipe ends and returns a default `ProgramRun`, just as it already does when `::pipe` fails, so the exit code is -1.

The order inside the child matters, and the split preserves it. The limits are set before `body()` runs, so they are in force when `::execv` replaces the process, and resource limits survive `exec`. The environment changes still happen in the child only, so the test process keeps its own variables. If `::execv` fails, the body returns and the child still exits with 127, as it does now.

The opening comment should mention the new coverage, since a reader will look there for why the signal test exists. `<fcntl.h>` is what `::open` and its flags need, and the file probably includes it already, which I would confirm when compiling. `support::read_file` comes from the same support header as `TempDir` and returns an empty string for an unreadable file, so a missing file fails the length checks instead of slipping through.

@@ -1,7 +1,9 @@
 // The program itself under a file-size limit: a write past it is refused as
 // a full disk is, with a message, instead of ending the program. The test
 // leaves the limit's signal at its default in the child, as a shell's
-// `ulimit -f` leaves it, so only the program's own start can ignore it.
+// `ulimit -f` leaves it, so only the program's own start can ignore it. A
+// child that does not ignore it is ended by it, and a limit with room lets
+// the program write: both are tested here beside the refusals.
 #include <gtest/gtest.h>
 
 #if defined(KELBO_PROGRAM) && !defined(_WIN32)
@@ -32,14 +34,20 @@
     std::string output;  // standard output and error
 };
 
-// The program with the words, the variables set (over this process's own)
-// and every file it writes held to `limit` bytes; its output goes through a
-// pipe, which the limit does not reach.
-ProgramRun run_limited(const std::vector<std::string>& words,
-                       const std::vector<std::pair<std::string, std::string>>& env, rlim_t limit) {
+// A child that runs `body` with every file it writes held to `limit` bytes
+// and the limit's signal at its default; its output goes through a pipe,
+// which the limit does not reach. A body that returns ends the child with
+// exit code 127.
+template <typename Body>
+ProgramRun run_child(rlim_t limit, const Body& body) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -50,18 +58,7 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         const rlimit files{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &files);
-        for (const char* name : {"KB3_DIR", "KELBO_LANG", "DISPLAY", "WAYLAND_DISPLAY"})
-            ::unsetenv(name);
-        for (const auto& [name, value] : env)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        std::string program = KELBO_PROGRAM;
-        argv.push_back(program.data());
-        std::vector<std::string> copy = words;
-        for (std::string& w : copy)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        body();
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -83,12 +80,50 @@
     return run;
 }
 
+// The program with the words and the variables set (over this process's
+// own), as a child under the limit.
+ProgramRun run_limited(const std::vector<std::string>& words,
+                       const std::vector<std::pair<std::string, std::string>>& env, rlim_t limit) {
+    return run_child(limit, [&] {
+        for (const char* name : {"KB3_DIR", "KELBO_LANG", "DISPLAY", "WAYLAND_DISPLAY"})
+            ::unsetenv(name);
+        for (const auto& [name, value] : env)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        std::vector<char*> argv;
+        std::string program = KELBO_PROGRAM;
+        argv.push_back(program.data());
+        std::vector<std::string> copy = words;
+        for (std::string& w : copy)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+    });
+}
+
 std::vector<fs::path> names_in(const fs::path& folder) {
     std::vector<fs::path> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename());
     return names;
+}
+
+// What the other tests rest on: the limit is in force in the child, and its
+// signal ends a child that does not ignore it.
+TEST(FileSizeLimit, TheSignalEndsAChildThatDoesNotIgnoreIt) {
+    const support::TempDir dir("fsize-signal");
+    const std::string file = (dir.path() / "bytes").string();
+    constexpr rlim_t limit = 16;
+    const ProgramRun r = run_child(limit, [&] {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        const char byte = 'x';
+        // One byte more than fits; a refused write would exit with 1.
+        for (rlim_t i = 0; i <= limit; ++i)
+            if (::write(fd, &byte, 1) != 1) ::_exit(1);
+    });
+    EXPECT_EQ(r.signal, SIGXFSZ) << r.output;
+    EXPECT_EQ(r.exit_code, -1) << r.output;
+    EXPECT_EQ(support::read_file(file).size(), limit) << r.output;
 }
 
 TEST(FileSizeLimit, ASaveTooLargeForTheLimitIsRefusedWithAMessage) {
@@ -127,6 +162,23 @@
     EXPECT_EQ(names_in(cfg), std::vector<fs::path>{}) << r.output;
 }
 
+TEST(FileSizeLimit, SetPathWithRoomUnderTheLimitIsWritten) {
+    const support::TempDir dir("fsize-set-path-room");
+    ASSERT_TRUE(support::write_synthetic_install(dir.path() / "kb3"));
+    const fs::path cfg = dir.path() / "cfg";
+    fs::create_directories(cfg);
+    const ProgramRun r = run_limited({"set-path", (dir.path() / "kb3").string()},
+                                     {{"KELBO_CONFIG", (cfg / "config.toml").string()},
+                                      {"HOME", dir.path().string()},
+                                      {"ASAN_OPTIONS", "detect_leaks=0"}},
+                                     64 * 1024);
+    EXPECT_EQ(r.signal, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(names_in(cfg), std::vector<fs::path>{"config.toml"}) << r.output;
+    // Longer than the 16 bytes at which the test above sees it refused.
+    EXPECT_GT(support::read_file(cfg / "config.toml").size(), 16u) << r.output;
+}
+
 }  // namespace
 }  // namespace kelbo::game
 #endif
